Several checks in the large-PNG encoding tests still pass when the behaviour they describe is broken. The animation case says both frames come out whole, but it looks at one frame and adds the same picture twice. The canvas test judges the written alpha pixels only against the library's own reading of the image. The reversed-byte-order and finished-bands cases do not confirm which path wrote the file, and no case checks that opaque images are stored as RGB and alpha canvases as RGBA. Make these checks fail when those promises break, keeping every existing check.

The clearest fault is in the animation case. The comment says that both frames come out whole, but the only pixel check reads index 1. The test also adds the same `image` for both frames, so index 1 would look right even if the encoder wrote the first picture twice and lost the second. A damaged frame 0 would go unnoticed as well.

Checking index 0 in addition is necessary but not enough, because two equal pictures cannot show that the frames are in order. I therefore make the second frame the colour inverse of `rgb`. A channel value of 40 becomes 215, and since 255 is odd, no value is its own inverse. Every colour byte then differs between the frames, while the fourth byte keeps its value. With the present lines, two copies of the first picture give a difference of 0 at index 1. With the new lines, the same mistake gives a large difference at index 1, and swapped frames fail at both indices.

I prefer the inverse to another call of `Pattern` with a different seed. The inverse is guaranteed to differ by arithmetic that stands in the test itself, whereas a second pattern would rest on how the support code uses its seed. It also keeps the size and the `hasAlpha` flag of `rgb`, so only the colours change.

The second weakness is in the canvas test, where the decoded file is compared with `expected`. That bitmap comes from `ImageBitmapFromCGImage`, which is library code and probably also what the encoder uses when it copies rows. If that conversion were wrong, the file and the expectation could be wrong in the same way and still agree. The test already holds the pixels it started from in `straight`, so I compare the file with those too and keep the existing comparison.

For the straight canvas the comparison can be exact, because PNG is lossless and stores straight alpha. For the premultiplied canvas it cannot be exact, because premultiplying to 8 bits discards information. The test multiplies by alpha and divides by 255 with truncation, so after the division is undone a channel can lie below its start by almost 255 divided by alpha, plus whatever rounding the conversion does. I allow a loss of `255 / a + 1` and a gain of 1, and I require the alpha itself to be equal.

A worked value shows that this bound is tight enough to be useful. A channel of 200 with alpha 128 premultiplies to 100, and converting back gives about 199, so the loss is around 1 and the limit is 2. If the premultiplied value reached the file unchanged, and `expected` had the same fault, both would hold 100 and the present comparison would report 0. The new check sees a loss of 100 and fails.

Very low alpha needs some care. At alpha 1 the limit is 256, which accepts any colour, and that is right because almost nothing of the colour survives. At alpha 0 there is no division to undo, so the colour is skipped and only the alpha counts. At alpha 255 the premultiplied value is the original one, and the limit of 2 is slightly looser than necessary, but the comparison with `expected` is still there. I put this rule in a small helper that also refuses a bitmap of another size before it indexes into it.

The third gap is the reversed byte order. The comment says that such pixels are not read in place, yet only the final pixels are checked. I measure the add step with `AllocationCounter`, as the canvas test does, and expect at least an eighth of the buffer to be allocated. That is the complement of the threshold the canvas test uses, where premultiplied rows are expected to be copied during the add. I build the `CGImage` before the counter starts, so that the measured scope holds just the add call. This relies on the copy being made at that point for this layout too, which is probably so given how the premultiplied case behaves.

The same case should also confirm that the copied frame goes through the fast writer. `DeclaredLevel` reads this from the zlib header, and the premultiplied canvas, which is copied as well, is already expected to declare 0. The finished-bands test has a similar hole: it bounds the peak memory and compares pixels, but it would still pass if another writer produced the file within that bound. Its image is 8192 by 4096, well above the 2048 by 2048 that other cases here write at level 0, so the same check applies. Without it, the memory figure need not say anything about bands.

The last point is the stored format. `MaxDifference` compares channels, so an opaque picture written as RGBA with alpha 255 throughout would probably decode to the same values and pass. The colour type sits at byte 9 of the IHDR data, after two 4-byte sizes and the bit depth, and PNG defines 2 as RGB and 6 as RGBA. A helper beside `DeclaredLevel` walks `Chunks` in the same way and answers -1 when there is no usable header, so a missing IHDR fails the comparison instead of reading past the data. I expect 2 for both opaque layouts, and 6 for the canvas in both forms and for the translucent solid image.

I considered dropping `expected` now that `straight` serves as a reference, but it still pins agreement with the conversion to the last unit, which the tolerance for premultiplied rows does not. The two comparisons answer different questions, so both stay. I also decode the canvas file once into a local bitmap, because it is now compared twice and is 2048 pixels on each side.

Nothing in the encoder has to change for this, because the new expectations restate what the comments and neighbouring checks already claim. The one that most deserves attention on a first run is the allocation check for the reversed layout, since it depends on when the copy happens and not only on the bytes in the file. The others depend on the finished file alone.

@@ -62,6 +62,32 @@
     if (c.type == "IDAT" && c.length >= 2) return c.data[1] >> 6;
   }
   return -1;
+}
+
+// The colour type the PNG header declares (2 RGB, 6 RGBA).
+int DeclaredColorType(const Bytes& png) {
+  for (const Chunk& c : Chunks(png)) {
+    if (c.type == "IHDR" && c.length >= 10) return c.data[9];
+  }
+  return -1;
+}
+
+// Whether `read` is `straight` after a trip through premultiplied 8-bit
+// values: the same alpha, and colours off by no more than the trip loses (a
+// premultiplied step is worth 255 / alpha, and one more for rounding). The
+// colour of transparent pixels does not survive it and is not compared.
+bool IsStraightAgain(const ImageBitmap& read, const ImageBitmap& straight) {
+  if (read.width != straight.width || read.height != straight.height) return false;
+  for (size_t i = 0; i < straight.pixels.size(); i += 4) {
+    const int a = straight.pixels[i + 3];
+    if (read.pixels[i + 3] != a) return false;
+    if (a == 0) continue;
+    for (int c = 0; c < 3; ++c) {
+      const int loss = int(straight.pixels[i + c]) - int(read.pixels[i + c]);
+      if (loss < -1 || loss > 255 / a + 1) return false;
+    }
+  }
+  return true;
 }
 
 using LargePNGEncodeTest = PlatformTest;
@@ -130,6 +156,7 @@
   }
   ASSERT_TRUE(CGImageDestinationFinalize(dest));
   EXPECT_EQ(DeclaredLevel(*data), 0);
+  EXPECT_EQ(DeclaredColorType(*data), 2);
   EXPECT_EQ(MaxDifference(RawDecodePNG(*data), rgb), 0);
 
   // The same pixels the other way round in memory (X, B, G, R) are not
@@ -138,22 +165,36 @@
   for (size_t i = 0; i + 4 <= reversed->size(); i += 4) std::reverse(&(*reversed)[i], &(*reversed)[i + 4]);
   auto littleData = std::make_shared<Bytes>();
   auto little = CGImageDestinationCreateWithData(littleData, "public.png", 1);
-  CGImageDestinationAddImage(little,
-                             CGImage::create(kSide, kSide, 8, 32, kStride,
-                                             kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little, reversed),
-                             Value());
+  CGImageRef littleImage =
+      CGImage::create(kSide, kSide, 8, 32, kStride,
+                      kCGImageAlphaNoneSkipLast | kCGBitmapByteOrder32Little, reversed);
+  ASSERT_TRUE(littleImage);
+  {
+    AllocationCounter counter;
+    CGImageDestinationAddImage(little, littleImage, Value());
+    EXPECT_GE(counter.peakBytes(), reversed->size() / 8) << "the frame was not copied";
+  }
   ASSERT_TRUE(CGImageDestinationFinalize(little));
+  EXPECT_EQ(DeclaredLevel(*littleData), 0);
+  EXPECT_EQ(DeclaredColorType(*littleData), 2);
   EXPECT_EQ(MaxDifference(RawDecodePNG(*littleData), rgb), 0);
 
   // Frames of an animation are copied as before: both come out whole.
   auto animatedData = std::make_shared<Bytes>();
   auto animated = CGImageDestinationCreateWithData(animatedData, "public.png", 2);
+  // The second frame is the first with its colours inverted, so that neither
+  // can pass for the other.
+  ImageBitmap inverted = rgb;
+  for (size_t i = 0; i < inverted.pixels.size(); ++i) {
+    if (i % 4 != 3) inverted.pixels[i] = uint8_t(255 - inverted.pixels[i]);
+  }
   CGImageDestinationAddImage(animated, image, Value());
-  CGImageDestinationAddImage(animated, image, Value());
+  CGImageDestinationAddImage(animated, MakeImage(inverted), Value());
   ASSERT_TRUE(CGImageDestinationFinalize(animated));
   auto frames = SourceOf(*animatedData);
   ASSERT_EQ(CGImageSourceGetCount(frames), 2u);
-  EXPECT_EQ(MaxDifference(Pixels(CGImageSourceCreateImageAtIndex(frames, 1)), rgb), 0);
+  EXPECT_EQ(MaxDifference(Pixels(CGImageSourceCreateImageAtIndex(frames, 0)), rgb), 0);
+  EXPECT_EQ(MaxDifference(Pixels(CGImageSourceCreateImageAtIndex(frames, 1)), inverted), 0);
 
   // Asked for a smaller size, the pixels are copied and scaled as before.
   auto scaled = std::make_shared<Bytes>();
@@ -192,7 +233,16 @@
     }
     ASSERT_TRUE(CGImageDestinationFinalize(dest));
     EXPECT_EQ(DeclaredLevel(*data), 0);
-    EXPECT_EQ(MaxDifference(RawDecodePNG(*data), expected), 0);
+    EXPECT_EQ(DeclaredColorType(*data), 6);
+    const ImageBitmap decoded = RawDecodePNG(*data);
+    EXPECT_EQ(MaxDifference(decoded, expected), 0);
+    // `expected` is the library's own reading of the image: the file is held
+    // to the pixels the test started from as well.
+    if (inPlace) {
+      EXPECT_EQ(MaxDifference(decoded, straight), 0);
+    } else {
+      EXPECT_TRUE(IsStraightAgain(decoded, straight));
+    }
   }
 }
 
@@ -210,6 +260,9 @@
   // 2 MiB each, and zlib's state.
   const size_t inFlight = size_t(std::max(1u, std::thread::hardware_concurrency())) * (5 << 20);
   EXPECT_LT(counter.peakBytes(), inFlight + image.pixels.size() / 8);
+  // The bound says something of the bands only if they wrote the file.
+  EXPECT_EQ(DeclaredLevel(*data), 0);
+  EXPECT_EQ(DeclaredColorType(*data), 6);
   EXPECT_EQ(MaxDifference(RawDecodePNG(*data), image), 0);
 }
 
